The part table tests use values that cannot tell a part's index, its id and its stave id apart. One comment even says that most per-stave setters take a stave number, although they take a part index. A mix-up of these numbers would move names, clefs or lyric lines to the wrong parts and still pass. Please make the tests pin that difference for the per-stave setters, the stave and id searches, adding parts and renumbering. Also cover the 64-slot limits, channels, clef and transposition compatibility and header reading, and correct the wrong comments.

The clearest weakness is in the per-stave setters. The present comment says that the first argument of `SetPart2ValueOnStave` is a part index, "unlike the stave numbers taken by the setters below". The declarations in `part_table.h` say otherwise: each of these setters changes every part below the count on the stave of part `i`. So the comment teaches a wrong contract, and someone who follows it will pass a stave id where an index belongs.

The checks cannot expose that mistake. The setup puts part 2 on stave 0, and the calls for clef, name and transposition key all pass 0. Part 0 itself lies on stave 0, so `SetNameOnStave(0, "Piano")` reaches parts 0 and 2 whether 0 means an index or a stave. Only `SetPart2ValueOnStave(2, -1)` separates the two readings, because no part is left on stave 2.

I want a layout where the wrong reading gives a wrong answer for each setter. Parts 0 and 2 go on stave 1, and parts 1 and 3 go on stave 0. `SetNameOnStave(1, "Viola")` must then name parts 1 and 3, since part 1 lies on stave 0. If the argument were treated as a stave number, parts 0 and 2 would get the name instead, and the checks on all four parts would fail.

The same layout can pin the count limit. Slot 5 gets stave 0 as well, but the table has only four parts, so the setters must leave that slot alone. I also bring `SetTranspositionWordOnStave` into both per-stave tests, next to `SetTranspositionKeyOnStave`. It writes the other half of the same `ValuePair`, so checking both halves shows that the two setters do not overwrite each other.

The comment on the false result needs correcting too. It says that a setter finding no part on the stave reports false, while the header only promises true when the table has any part. The present check uses an empty table, which fits the header but proves nothing about an unused stave. I therefore word the comment about a table with no parts, and check the other three boolean setters on the same empty table.

The stave search has a similar false statement. The comment says the table keeps the state of the search, but the header says the position is per-thread state. That matters to a caller who expects to run one search on each of two tables at once. I correct the wording and check that `FindFirstOnStave` starts over: after a search on stave 2 has begun, a search on stave 5 gives index 1, and a fresh one on stave 2 gives 0 and then 2.

I do not test two interleaved searches on different tables. The header allows one iteration at a time on a thread, so an expectation there would freeze something callers are told not to rely on. A search for stave 7 is useful, though. In that table 7 is the id of a part and not a stave, so the result must be -1.

Adding a part has its own trap, because the `Part` record carries a `staveId` while `AddPart` also takes one. The header says the copy gets the stave given in the call. With a record that holds id 20 and stave 30, `AddPart(4, part)` on a table of one part must return index 1, keep id 20 and put the part on stave 4. A following `AddPartForStave(4)` must return index 2 with id 21. All the numbers differ, so a swap between them is visible.

The count bounds are simple but worth fixing in a test. The constructor and `SetCount` clamp to 0 through 64, so 70 or 65 parts become 64 and a negative count becomes 0. Searches stop at the count: if slot 5 of a three-part table is given id 40, `IndexOfId(40)` must still be -1 and `MaxId()` must be 2. For indexes -1 and 64 I call the plain setters and `Assign`, and then expect the getters to give free-slot values and the real slots to be untouched. I do not check what `SetPart2Value` returns there, since the header does not say what the previous value of a missing slot is.

Renumbering is most fragile when the ids are exchanged. Suppose part 0 has id 1 and part 1 has id 0, with two lyric lines for id 1 and one for id 0. A direct replacement that first turns 1 into 0 and then 0 into 1 would put all three lines on part 1. The right result is that the first two lines belong to part 0 and the third to part 1, with their positions unchanged. `LyricLineMap` offers `DetachAll` with negative ids, which is probably how the table avoids that collision. In the same case I cut a third part off by lowering the count, so that its slot must read -1 and its line must disappear.

Two smaller contracts sit beside these. The channel test shows that `SetAllMidiChannels(200)` is refused, but there it never sees an accepted call, so I pass 9 and read all 64 slots. The compatibility test ends with a differing key. I add that an unset clef does not excuse a different transposition, that a different octave shift alone is enough to refuse, and that the pair fits again once both words are equal.

For the header lines, `ReadPartsLine` has an optional `countRead` that receives the count whatever the result. The `ReadParts` helper does not pass it on, so no test that uses the helper can look at it. A defaulted fourth parameter leaves the existing calls as they are. For " 65 " the result stays `kTooMany` and the reported count must be 65; for " -1 " it stays `kFailed` with -1. I leave the reported value of a blank line unchecked, because no count is read there.

The upper end of the header needs an accepted case as well as refusals. A count of 64 must be taken, and with both counters at 63 a `PART:` and a `PART_2:` line must fill slot 63 and move the counters to 64. After the short line that leaves stave 4 in part 0, I also read a complete line. It must overwrite the same part with stave 2 and only then move `counters.part` to 1, which the present comment states but nothing checks. I end these complete lines with a line break, as real header lines have one.

I considered moving the per-stave calls in the existing test to another index instead of writing a separate case. That would sharpen them, but it would also give up the simple example for index 0, and slot 5 and the crossed staves would crowd it. Keeping the present checks and adding separate cases means that a failure names the broken rule. Nothing in the table itself needs to change, because each new expectation follows from the documented behaviour.

@@ -7,10 +7,12 @@
 
 namespace {
 // The line readers run on a text standing for the rest of the header.
-PartLineResult ReadParts(PartTable& table, std::string_view text, PartLineCounters& counters)
+// With countRead given, the count on the line is reported too, even when the line is refused.
+PartLineResult ReadParts(PartTable& table, std::string_view text, PartLineCounters& counters,
+    std::int32_t* countRead = nullptr)
 {
     TokenReader tokens(text);
-    return table.ReadPartsLine(tokens, counters);
+    return table.ReadPartsLine(tokens, counters, countRead);
 }
 // The line doesn't say which part it describes: `counters.part` does, and it moves on after each
 // line read in full. One counters object must therefore serve all lines of a header.
@@ -46,6 +48,58 @@
     EXPECT_EQ(table.Id(-1), -1);
 }
 
+TEST(PartTableTests, CountsAreClampedToTheSlots)
+{
+    EXPECT_EQ(PartTable(-3, 0).Count(), 0);
+    const PartTable full(70, 0);
+    EXPECT_EQ(full.Count(), 64);
+    EXPECT_EQ(full.Id(63), 63);
+
+    PartTable table(2, 0);
+    table.SetCount(65);
+    EXPECT_EQ(table.Count(), 64);
+    table.SetCount(-1);
+    EXPECT_EQ(table.Count(), 0);
+    // Without parts there is nothing to find, whatever the slots held before.
+    EXPECT_EQ(table.MaxId(), -1);
+    EXPECT_EQ(table.IndexOfId(0), -1);
+    EXPECT_EQ(table.LastPartOnStave(0), -1);
+}
+
+TEST(PartTableTests, SettersOutsideTheTableDoNothing)
+{
+    PartTable table(2, 0);
+    Part part;
+    part.id = 7;
+    part.staveId = 7;
+    // -1 and 64 are the nearest indexes on either side of the slots.
+    for (int i : { -1, 64 }) {
+        table.Assign(i, part);
+        table.SetId(i, 7);
+        table.SetStaveId(i, 7);
+        table.SetFlags(i, 1);
+        table.SetClef(i, ClefFromCode(kClefBass));
+        table.SetTransposition(i, ValuePair { 2, 1 });
+        table.SetPart2Value(i, 3);
+        table.SetName(i, "Horn");
+
+        EXPECT_EQ(table.Id(i), -1) << i;
+        EXPECT_EQ(table.StaveId(i), -1) << i;
+        EXPECT_EQ(table.Flags(i), 3u) << i;
+        EXPECT_EQ(table.Clef(i).code, kClefUnset) << i;
+        EXPECT_EQ(table.TranspositionKey(i), 0) << i;
+        EXPECT_EQ(table.TranspositionWord(i), 0) << i;
+        EXPECT_EQ(table.Part2Value(i), 0) << i;
+        EXPECT_TRUE(table.Name(i).empty()) << i;
+    }
+    // The slots at both ends are untouched.
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Id(0), 0);
+    EXPECT_TRUE(table.Name(0).empty());
+    EXPECT_EQ(table.Id(63), -1);
+    EXPECT_TRUE(table.Name(63).empty());
+}
+
 TEST(PartTableTests, ChannelsOutsideZeroToFifteenAreRefused)
 {
     // The part index is checked as well as the channel: 70 lies beyond the 64 slots. A refused
@@ -58,6 +112,11 @@
     EXPECT_FALSE(table.SetPartMidiChannel(70, 3));
     EXPECT_EQ(table.MidiChannel(1), 15);
     EXPECT_EQ(table.MidiChannel(0), 0);
+
+    // An accepted channel goes to all 64 slots, not just to the two parts.
+    EXPECT_TRUE(table.SetAllMidiChannels(9));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(table.MidiChannel(i), 9) << i;
 }
 
 TEST(PartTableTests, DisplayNamesFallBackToStrandLabelsOfTheId)
@@ -118,11 +177,19 @@
     EXPECT_EQ(table.LargestPart2Value(), -3) << "the first of equal absolute values";
 
     // FindNextOnStave takes no stave: it continues the search that FindFirstOnStave began, whose
-    // state the table keeps. Once the search has run out, it goes on giving -1.
+    // position is kept per thread and not in the table. Once the search has run out, it goes on
+    // giving -1.
     EXPECT_EQ(table.FindFirstOnStave(2), 0);
     EXPECT_EQ(table.FindNextOnStave(), 2);
     EXPECT_EQ(table.FindNextOnStave(), -1);
     EXPECT_EQ(table.FindNextOnStave(), -1);
+    // FindFirstOnStave starts over, even while a search on another stave is unfinished.
+    EXPECT_EQ(table.FindFirstOnStave(2), 0);
+    EXPECT_EQ(table.FindFirstOnStave(5), 1);
+    EXPECT_EQ(table.FindNextOnStave(), -1);
+    EXPECT_EQ(table.FindFirstOnStave(2), 0);
+    EXPECT_EQ(table.FindNextOnStave(), 2);
+    EXPECT_EQ(table.FindFirstOnStave(7), -1) << "7 is a part id here, not a stave";
 
     PartTable placed(table);
     EXPECT_TRUE(placed.AllPartsPlaced(table));
@@ -134,6 +201,40 @@
     EXPECT_FALSE(placed.AllPartsPlaced(table)) << "a missing id is not placed";
 }
 
+TEST(PartTableTests, SlotsPastTheCountAreNotSearched)
+{
+    PartTable table(3, 0);
+    // Slot 5 holds an id and a stave, but the table has only three parts.
+    table.SetId(5, 40);
+    table.SetStaveId(5, 1);
+
+    EXPECT_EQ(table.Id(5), 40);
+    EXPECT_EQ(table.IndexOfId(40), -1);
+    EXPECT_EQ(table.MaxId(), 2);
+    EXPECT_EQ(table.LastPartOnStave(1), 1);
+}
+
+TEST(PartTableTests, AddedPartKeepsItsIdAndTakesTheGivenStave)
+{
+    PartTable table(1, 0);
+    Part part;
+    part.id = 20;
+    part.staveId = 30;
+    part.name = "Harp";
+    // The stave of the call replaces the one in the record.
+    EXPECT_EQ(table.AddPart(4, part), 1);
+    EXPECT_EQ(table.StaveId(1), 4);
+    EXPECT_EQ(table.Id(1), 20);
+    EXPECT_EQ(table.Name(1), "Harp");
+
+    // A part made by the table shares the stave but nothing else with its neighbour.
+    EXPECT_EQ(table.AddPartForStave(4), 2);
+    EXPECT_EQ(table.StaveId(2), 4);
+    EXPECT_EQ(table.Id(2), 21);
+    EXPECT_TRUE(table.Name(2).empty());
+    EXPECT_EQ(table.Count(), 3);
+}
+
 TEST(PartTableTests, AddingPastSixtyFourPartsIsRefused)
 {
     // With 63 parts one slot is free, index 63. After that both ways of adding a part give -1 and
@@ -151,27 +252,59 @@
     table.SetStaveId(2, 0); // parts 0 and 2 share stave 0
     table.SetPart2Value(2, 4);
 
-    // The first argument is a part index, unlike the stave numbers taken by the setters below: no
+    // The first argument is a part index, as in the setters below, and not a stave number: no
     // part is on stave 2 any more. The call returns that part's old value, 4, and also changes
     // part 0, which shares its stave.
     EXPECT_EQ(table.SetPart2ValueOnStave(2, -1), 4);
     EXPECT_TRUE(table.SetClefOnStave(0, ClefFromCode(kClefBass)));
     EXPECT_TRUE(table.SetNameOnStave(0, "Piano"));
     EXPECT_TRUE(table.SetTranspositionKeyOnStave(0, -2));
+    EXPECT_TRUE(table.SetTranspositionWordOnStave(0, -1));
 
     for (int i : { 0, 2 }) {
         EXPECT_EQ(table.Part2Value(i), -1);
         EXPECT_EQ(table.Clef(i).code, kClefBass);
         EXPECT_EQ(table.Name(i), "Piano");
         EXPECT_EQ(table.TranspositionKey(i), -2);
+        EXPECT_EQ(table.TranspositionWord(i), -1);
     }
     EXPECT_EQ(table.Part2Value(1), 0);
     EXPECT_EQ(table.Clef(1).code, kClefUnset);
     EXPECT_TRUE(table.Name(1).empty());
 
     PartTable empty(0, 0);
-    // A setter that finds no part on the stave reports false.
+    // The setters report false when the table has no parts at all.
     EXPECT_FALSE(empty.SetNameOnStave(0, "x"));
+    EXPECT_FALSE(empty.SetClefOnStave(0, ClefFromCode(kClefBass)));
+    EXPECT_FALSE(empty.SetTranspositionKeyOnStave(0, 1));
+    EXPECT_FALSE(empty.SetTranspositionWordOnStave(0, 1));
+}
+
+TEST(PartTableTests, PerStaveSettersTakeAPartIndexNotAStave)
+{
+    // Parts 0 and 2 lie on stave 1, parts 1 and 3 on stave 0, so index 1 and stave 1 stand for
+    // different parts. Slot 5 has the stave of part 1 but lies past the count.
+    PartTable table(4, 0);
+    table.SetStaveId(0, 1);
+    table.SetStaveId(1, 0);
+    table.SetStaveId(2, 1);
+    table.SetStaveId(3, 0);
+    table.SetStaveId(5, 0);
+
+    EXPECT_EQ(table.SetPart2ValueOnStave(1, 2), 0);
+    EXPECT_TRUE(table.SetClefOnStave(1, ClefFromCode(kClefAlto)));
+    EXPECT_TRUE(table.SetNameOnStave(1, "Viola"));
+    EXPECT_TRUE(table.SetTranspositionKeyOnStave(1, 3));
+    EXPECT_TRUE(table.SetTranspositionWordOnStave(1, 1));
+
+    for (int i : { 0, 1, 2, 3, 5 }) {
+        const bool reached = i == 1 || i == 3;
+        EXPECT_EQ(table.Part2Value(i), reached ? 2 : 0) << i;
+        EXPECT_EQ(table.Clef(i).code, reached ? kClefAlto : kClefUnset) << i;
+        EXPECT_EQ(table.Name(i), reached ? "Viola" : "") << i;
+        EXPECT_EQ(table.TranspositionKey(i), reached ? 3 : 0) << i;
+        EXPECT_EQ(table.TranspositionWord(i), reached ? 1 : 0) << i;
+    }
 }
 
 TEST(PartTableTests, CompatibilityTreatsUnsetClefAsWildcard)
@@ -188,6 +321,13 @@
     table.SetClef(1, ClefFromCode(kClefTreble));
     table.SetTransposition(1, ValuePair { -2, 0 });
     EXPECT_FALSE(table.PartsCompatible(0, 1)) << "transpositions differ";
+    // The wildcard stands for the clef alone: part 2 has no clef, but its transposition counts.
+    EXPECT_FALSE(table.PartsCompatible(1, 2));
+    EXPECT_TRUE(table.PartsCompatible(0, 2));
+    table.SetTransposition(1, ValuePair { 0, 1 });
+    EXPECT_FALSE(table.PartsCompatible(0, 1)) << "only the octave shifts differ";
+    table.SetTransposition(1, ValuePair { 0, 0 });
+    EXPECT_TRUE(table.PartsCompatible(0, 1));
 }
 
 TEST(PartTableTests, RenumberingCarriesLyricLinesAlong)
@@ -218,6 +358,37 @@
 
     const PartTable copy(table);
     EXPECT_EQ(copy.LyricLineMap().Find(b)->partId, 1) << "copies carry the map";
+}
+
+TEST(PartTableTests, RenumberingExchangedIdsKeepsTheirLinesApart)
+{
+    // Parts 0 and 1 have each other's index as id. Replacing the ids in the lines one after the
+    // other would give all lines of both parts to one of them.
+    PartTable table(3, 0);
+    table.SetId(0, 1);
+    table.SetId(1, 0);
+    LyricLineMap& lines = table.LyricLineMap();
+    const std::int16_t a = lines.Add(1, 1);
+    const std::int16_t b = lines.Add(1, 2);
+    const std::int16_t c = lines.Add(0, -1);
+    const std::int16_t cut = lines.Add(2, 1);
+    table.SetCount(2); // part id 2 is gone
+
+    EXPECT_TRUE(table.RenumberParts());
+
+    EXPECT_EQ(table.Id(0), 0);
+    EXPECT_EQ(table.Id(1), 1);
+    EXPECT_EQ(table.Id(2), -1) << "the slot past the count is free";
+    ASSERT_NE(lines.Find(a), nullptr);
+    EXPECT_EQ(lines.Find(a)->partId, 0);
+    EXPECT_EQ(lines.Find(a)->position, 1);
+    ASSERT_NE(lines.Find(b), nullptr);
+    EXPECT_EQ(lines.Find(b)->partId, 0);
+    EXPECT_EQ(lines.Find(b)->position, 2);
+    ASSERT_NE(lines.Find(c), nullptr);
+    EXPECT_EQ(lines.Find(c)->partId, 1);
+    EXPECT_EQ(lines.Find(c)->position, -1);
+    EXPECT_EQ(lines.Find(cut), nullptr);
 }
 
 TEST(PartTableTests, PartLineReadsTokensAndTrimmedName)
@@ -292,14 +463,39 @@
     }
 }
 
+TEST(PartTableTests, HeaderLinesFillTheLastSlot)
+{
+    PartTable table(0, 0);
+    PartLineCounters counters;
+    std::int32_t countRead = 0;
+    ASSERT_EQ(ReadParts(table, " 64 \r\n", counters, &countRead), PartLineResult::kOk);
+    EXPECT_EQ(countRead, 64);
+    EXPECT_EQ(table.Count(), 64);
+
+    // The counters stand as they do after 63 lines of each kind.
+    counters.part = 63;
+    counters.part2 = 63;
+    ASSERT_EQ(ReadPart(table, " 5 2 1 -1 3 7 Tuba\r\n", counters), PartLineResult::kOk);
+    ASSERT_EQ(ReadPart2(table, " -2\r\n", counters), PartLineResult::kOk);
+    EXPECT_EQ(table.StaveId(63), 5);
+    EXPECT_EQ(table.MidiChannel(63), 7);
+    EXPECT_EQ(table.Name(63), "Tuba");
+    EXPECT_EQ(table.Part2Value(63), -2);
+    EXPECT_EQ(counters.part, 64);
+    EXPECT_EQ(counters.part2, 64);
+}
+
 TEST(PartTableTests, BadHeaderLinesAreRefused)
 {
     PartTable table(1, 0);
     PartLineCounters counters;
+    std::int32_t countRead = 0;
     // Too many parts gives a result of its own, while a negative or missing count is a plain
-    // failure.
-    EXPECT_EQ(ReadParts(table, " 65 ", counters), PartLineResult::kTooMany);
-    EXPECT_EQ(ReadParts(table, " -1 ", counters), PartLineResult::kFailed);
+    // failure. A count that was read is reported although it is refused.
+    EXPECT_EQ(ReadParts(table, " 65 ", counters, &countRead), PartLineResult::kTooMany);
+    EXPECT_EQ(countRead, 65);
+    EXPECT_EQ(ReadParts(table, " -1 ", counters, &countRead), PartLineResult::kFailed);
+    EXPECT_EQ(countRead, -1);
     EXPECT_EQ(ReadParts(table, "  ", counters), PartLineResult::kFailed);
     EXPECT_EQ(table.Count(), 1) << "a refused count changes nothing";
 
@@ -308,6 +504,9 @@
     EXPECT_EQ(ReadPart(table, " 4 1 ", counters), PartLineResult::kFailed);
     EXPECT_EQ(table.StaveId(0), 4) << "a short line keeps what it set";
     EXPECT_EQ(counters.part, 0) << "and does not count";
+    ASSERT_EQ(ReadPart(table, " 2 1 0 0 3 0 x\r\n", counters), PartLineResult::kOk);
+    EXPECT_EQ(table.StaveId(0), 2) << "the next line fills the same part";
+    EXPECT_EQ(counters.part, 1);
 
     // Slots run from 0 to 63, so a counter of 64 has no part left to fill, and even complete lines
     // are refused.
